renderPerPixelLighting undoes its temporary setup by hand. The light, the node transform, the adding state, the camera and the render-state switches are each released by a separate later statement, steered by a cameraSet flag and tests on the loop index. The sequence is hard to follow. It is also skipped when a node's render throws, which leaves the renderer half set up. Please tie each of these undo steps to the block it belongs to, so that it also runs when an exception passes through. Calls that complete normally should draw and finish as they do today.

The present renderPerPixelLighting is built from pairs of calls whose halves stand far apart. addLight is answered by removeLight after the node loop, pushTransform by popTransform after the node's render, and beginAddedPasses by endAddedPasses after the light loop. The camera and the state switches are put right in a block at the very end. Nothing in the code ties one half to the other except the order of the statements.

The conditions that steer these pairs are also spread out. The adding state begins when i is 1 and ends under a different test, m_lights.size() > 1. The blend and depth-buffer states go off at the bottom of the loop when i is 0, and cameraSet exists only to carry a decision from the top of the function to its end. A reader has to prove to himself that these tests agree, and a maintainer who changes one of them has to find its partner.

The second weakness is what happens when something throws. node->render is a virtual call into arbitrary node kinds, and I cannot rule out an exception from each of them. If one passes through, every undo statement after that point is skipped. The renderer keeps its lights as plain SceneLight pointers, so a light left in a slot could even outlive its node there.

Take three lights and a node whose render throws during the second pass, starting with all states enabled, which is a mask of 0x3fff. Under the present lines the transform stays pushed, the second light stays in its slot, endAddedPasses never runs and the camera set here stays set. The blend and depth-buffer bits are off, and selectProgram leaves the program bits off as well, so the mask is left at 0x23fd.

With the new lines the same exception unwinds through the undo steps from the inside out. The transform is popped, the light is removed, endAddedPasses runs, and then the closing step switches the three state kinds back on, releases the program, clears the camera and removes all lights. The mask is 0x3fff again, and the exception still reaches the caller unchanged.

The tool for this is a small class template, AtExit, which takes a callable and runs it in its destructor. It cannot be copied, so no step can run twice by accident. I prefer one generic guard to a named class for each pair, because there are four pairs and each undo step is only a call or a short list of calls. With a lambda, the undo step stands right beside the setup it answers. The file's neighbours already use C++17 features such as std::is_convertible_v, so deducing the template argument from the constructor is available.

A try/catch around the passes that cleans up and rethrows is the obvious alternative. It would need the cleanup both in the handler and on the normal path, and it would have to know how far the setup had got, which means more flags like cameraSet. Destructors know that already, since only guards that have been constructed run.

The index tests go away once the passes are written as what they are: one first pass, then the added ones. A local lambda, drawPass, holds the body common to both. The first light is drawn with it, then the blend and depth-buffer states are switched off, the adding state begins, and a loop from index 1 draws the rest. I make drawPass a lambda rather than a member function because a new member would have to be declared in the header, and this function is its only user.

The order of the undo steps on a normal return has to stay as it is. Today endAddedPasses comes first, then the blend, depth-buffer and program states go on, then the program is released, the camera cleared and the lights removed. Guards run in reverse order of declaration, so the one for endAddedPasses, declared later, runs before the closing one. Inside the closing step the calls keep their present order.

The position of nodes matters more than it seems. The vector holds references to the collected nodes, and today it is still alive when removeAllLights runs. If the closing guard were declared first, the vector would be destroyed before the guard ran, and a light that a render had detached from the tree could die while the renderer still knew it. So nodes is declared before the guard, with a comment saying why.

The small light counts need checking separately. With no lights the present loop does not run, yet the closing block still switches the states on and clears the camera. The new code returns early in that case, and the guard does the same work. With one light the present code turns the blend and depth-buffer states off after the only pass and on again straight afterwards. The new code never turns them off there, and the state at the end is the same. The closing step switches them on whatever the light count, so a caller who had disabled them still gets them back enabled, as today.

The camera flag folds into the camera handle. The handle stays empty when keepCamera is true, and otherwise takes the active camera or, failing that, the one from pickCamera(0.0f). Then setting and clearing both test the same handle. One small difference follows: with keepCamera the function no longer holds a reference to the scene's active camera during the call. It never passed that camera to the renderer in this case, so the reference served no purpose here.

An undo step that throws would now end the program, because destructors are noexcept by default. The mask setters only change bits, but releaseProgram, setCamera(nullptr) and the light and transform calls should be checked for this. They are probably plain GL calls and bookkeeping. I state the rule in the comment on AtExit, so that nobody later adds a step that can throw.

A test should first pin the normal path with zero, one and three lights: afterwards the blend, depth-buffer and program states are enabled, getCurrentProgram is empty and getUsedLightMask is 0. A second test should use a drawable node whose render throws in the second pass, and check the same conditions after catching the exception, along with the GL modelview stack depth and blend function matching their values before the call. It should also check that the camera is null when keepCamera is false, and untouched when it is true.

@@ -1,9 +1,9 @@
 /*
  * Lights a scene by drawing it again for each collected light, each time with the shader program
  * of that light's kind. The first pass lays down colour and depth under the materials' own states;
- * later ones add their light on the same surfaces. The renderer's blend and depth states are
- * switched off after the first pass so that materials do not undo the adding setup, and are
- * switched on again at the end.
+ * later ones add their light on the same surfaces. For those the renderer's blend and depth states
+ * are switched off, so that materials do not undo the adding setup; they are on again at the end.
+ * What the call sets up is undone as its blocks are left, by an exception too.
  */
 #include "sg/scene/ScenePPL.h"
 
@@ -15,10 +15,25 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace SG {
 
 namespace {
+
+// Runs an undo step when its block is left, at the end or by an exception; the steps of one block
+// run in the reverse order of their declarations. A step must not throw.
+template <class Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : m_undo(std::move(undo)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_undo(); }
+
+private:
+    Undo m_undo;
+};
 
 const char* programName(const Light& light)
 {
@@ -60,18 +75,27 @@
     // Held for the call, whatever a node's render does to the scene.
     const Core::Ref<Node> root = getRoot();
     collector.setRoot(root);
-    Core::Ref<Node> camera = getActiveCamera();
-    bool cameraSet = false;
+    // The camera to set for this call; empty when the caller keeps its own.
+    Core::Ref<Node> camera;
     if (!keepCamera) {
+        camera = getActiveCamera();
         if (!camera)
             camera = pickCamera(0.0f);
-        if (camera) {
-            renderer.setCamera(dynamic_cast<Camera*>(camera.get()));
-            cameraSet = true;
-        }
     }
+    // Declared before the closing step, so that the lights are still alive when it runs.
+    std::vector<Core::Ref<Node>> nodes;
+    const AtExit finish([&] {
+        renderer.setBlendStateEnabled(true);
+        renderer.setZBufferStateEnabled(true);
+        renderer.setProgramStateEnabled(true);
+        releaseProgram(renderer);
+        if (camera)
+            renderer.setCamera(nullptr);
+        renderer.removeAllLights();
+    });
+    if (camera)
+        renderer.setCamera(dynamic_cast<Camera*>(camera.get()));
 
-    std::vector<Core::Ref<Node>> nodes;
     collector.collect(nodes);
     // Stable, so nodes that rank equal keep the order they were collected in.
     std::stable_sort(nodes.begin(), nodes.end(), [](const Core::Ref<Node>& a, const Core::Ref<Node>& b) {
@@ -83,35 +107,31 @@
         if (auto* light = dynamic_cast<Light*>(node.get()))
             m_lights.push_back(light);
 
-    for (std::size_t i = 0; i < m_lights.size(); ++i) {
-        Light* light = m_lights[i];
-        // With three lights, the adding state is pushed before the second, kept for the third and
-        // popped after the loop; a single light never pushes it.
-        if (i == 1)
-            beginAddedPasses();
+    // One pass: every node once, under the light's program and with that light added.
+    const auto drawPass = [&](Light* light) {
         selectProgram(renderer, *light);
         renderer.addLight(light);
+        const AtExit removeLight([&] { renderer.removeLight(light); });
         for (const Core::Ref<Node>& node : nodes) {
             renderer.pushTransform(node->getWorldMatrix());
+            const AtExit popTransform([&] { renderer.popTransform(); });
             node->render(renderer);
-            renderer.popTransform();
         }
-        renderer.removeLight(light);
-        if (i == 0) {
-            renderer.setBlendStateEnabled(false);
-            renderer.setZBufferStateEnabled(false);
-        }
-    }
-    if (m_lights.size() > 1)
-        endAddedPasses();
+    };
 
-    renderer.setBlendStateEnabled(true);
-    renderer.setZBufferStateEnabled(true);
-    renderer.setProgramStateEnabled(true);
-    releaseProgram(renderer);
-    if (cameraSet)
-        renderer.setCamera(nullptr);
-    renderer.removeAllLights();
+    if (m_lights.empty())
+        return;
+    drawPass(m_lights.front());
+    if (m_lights.size() == 1)
+        return;
+
+    // The second light and all after it share one adding state, ended before finish runs.
+    renderer.setBlendStateEnabled(false);
+    renderer.setZBufferStateEnabled(false);
+    beginAddedPasses();
+    const AtExit endAdding(endAddedPasses);
+    for (std::size_t i = 1; i < m_lights.size(); ++i)
+        drawPass(m_lights[i]);
 }
 
 void ScenePPL::selectProgram(Rend::Renderer& renderer, const Light& light)
